The skin table holds two-tone skins, but the tests for them mostly look at skin 9: pair decoding, alternating segments and the pick made when all colours are taken use that skin alone, and the alternation is checked for a single variant. A fault in another two-tone skin, or in another pair, could pass unnoticed there. Please extend these tests, and the effect colour test, to every two-tone skin in the table, with all 56 variants where colours are compared. A skin that becomes two-tone later should be covered automatically, and the existing checks must stay.

The manager takes a skin number in all the calls that matter here: get2ToneColor, getBodyLook, getRmColor and hasSubSkinNo. The tests for two-tone behaviour pass the literal 9 for that number. They therefore show that skin 9 behaves, and they say little about any other skin whose colourMode is 3. That is the gap I want to close.

The alternation test is the narrowest one. It reads variant 28 of skin 9 and expects Color3B(255, 0, 255) on even segments and Color3B(255, 255, 0) on odd ones. That is one pair out of 56 on one skin. If getBodyLook swapped the two colours for some other variant, or left another two-tone skin untinted, this test would still pass.

The decoding test is broader, because it walks through the variants, but it also decodes them for skin 9 only. Since get2ToneColor receives the skin, a branch on that parameter could give another skin a different numbering. The header describes the variant as a value in 0..55 that decodes into two different palette indices and mentions no difference between skins, so one shared numbering is the contract I want the test to state.

The first decision is how to name the two-tone skins. I could write their numbers into a list, but a list has to be maintained, and a skin forgotten there would be skipped silently. The table already knows the answer: the live-snake test asks whether skinType(skin).colourMode == 3. I move that question into isTwoTone, build twoToneSkins on top of it, and let the live-snake test use the same function, so the magic 3 has one home.

Deriving the set from the table has one danger of its own. If the field changed its meaning, the result could be empty and each new loop would pass without checking anything. To prevent that, the variant count test requires that skin 9 occurs in the result exactly once. I choose skin 9 because the present tests already treat it as two-tone.

The same count test is the right place for another link. The new loops run over variants 0 to 55, and that range is only correct if a two-tone skin really has 56 variants. So inside the existing loop over all skins I require getCurMaxSubSkinNo to be 56 whenever isTwoTone holds. I state only this direction. The reverse, that a skin with 56 variants must be two-tone, is not needed by any of the loops, and I do not want to forbid another kind of skin from reaching the same count.

For decoding, I keep the loop on skin 9 as it is and compare the other skins with it. After skin 9 has given first and second for a variant, each two-tone skin decodes the same variant into a and b, which must match. The range and inequality assertions that follow then hold for those skins as well, because their values are equal to the ones being asserted. The alternative is to wrap the whole test in a loop over skins, which repeats the same assertions and disturbs lines that need no change.

Take variant 28 as an example. It is the pair (1, 0). Suppose another two-tone skin decoded it as (0, 1). Under the present lines the decoding test never asks that skin, so it passes. With the new comparison, a is 0 where first is 1, and b is 1 where second is 0. Both expectations fail, and the message names the skin and the variant.

The segment and effect checks both need the expected colour of a segment, so I put that rule into twoToneColour. It decodes the variant, takes the first index for even segments and the second for odd ones, and looks the index up in skinManager::palette. For variant 28 this means palette[1] at segment 0 and palette[0] at segment 1. I use at() for the lookup because the indices start at -1: a pair that was never filled in then raises an exception, which the test framework reports, instead of reading outside the array.

An expectation computed from the palette is weaker than a literal colour, since a wrong palette entry would change both sides together. That is why the literal magenta and yellow case stays in front of the new loop. The literal case ties the rule to real colours, and the loop spreads the rule over the skins and variants. Six segments per variant give three full alternations, which is enough to notice a pattern that breaks after the first two. I also check tinted, because a correct color field has no effect on a segment whose tint is not applied.

The effect colour test compares getRmColor with fixed rows. For a two-tone skin the effect takes the first colour of the pair, which is the colour of the head, so twoToneColour with index 0 gives the expected value. I convert it through Color4B with alpha 255 into Color4F, just as the rows do. This keeps the exact comparison of floats sound, because both sides should come from the same division by 255.

The pick test needs more care because it scripts its random numbers. The installed source returns draws[next++ % draws.size()], so next moves on with each number that is requested. If I only added a loop over skins, the second skin would begin wherever the first one stopped in the cycle, and the combinations named by r, r2 and half would no longer be what it receives. I therefore set next back to 0 for each skin, and each one meets the same sequence from its beginning.

With start 0, the present lines call hasSubSkinNo for skin 9, expect false, and require v to lie in 0..55 and to decode into two different colours. For any other two-tone skin nothing is asked. The new lines make the same demands of each skin in the set, and v is set back to start each time, so the replacement found for one skin is not passed on to the next. I do not require that v stays 0, because the call may replace it. I also add the skin to the failure message, since the draws alone no longer identify the case.

The manager itself needs no change, and no existing expectation is dropped or loosened. I expect the added checks to hold, because the header describes two-tone skins by one rule and the pair choice, pickTwoTone, does not even receive a skin number. The extra work is small: a few skins times 56 variants times six segments, plus one more short loop in the pick test. If a future two-tone skin is meant to alternate differently, these tests will fail for it, and that is a useful moment to decide whether the rule or the skin should give way.

@@ -25,6 +25,29 @@
 namespace {
 
 using engine::Color3B;
+
+// The two-tone skins are found in the table and not listed by number, so a skin that becomes
+// two-tone later joins the loops below by itself.
+bool isTwoTone(int skin) { return skinManager::skinType(skin).colourMode == 3; }
+
+std::vector<int> twoToneSkins() {
+    std::vector<int> skins;
+    for (int skin = 0; skin < SKIN_COUNT; ++skin) {
+        if (isTwoTone(skin)) skins.push_back(skin);
+    }
+    return skins;
+}
+
+// The colour segment `index` of a two-tone variant should have: the head and every second segment
+// after it take the first colour of the pair, the others the second. Variant 28 is the pair
+// (1, 0), so its segments alternate between palette[1] and palette[0].
+Color3B twoToneColour(int skin, int variant, int index) {
+    int first = -1;
+    int second = -1;
+    skinManager::get2ToneColor(skin, variant, first, second);
+    // at() throws for a pair that was never filled in, which fails the test.
+    return skinManager::palette.at(static_cast<size_t>(index % 2 == 0 ? first : second));
+}
 
 class skinManagerTest : public ::testing::Test {
 protected:
@@ -46,7 +69,14 @@
         EXPECT_EQ(mgr.getCurMaxSubSkinNo(skin), expected[skin]) << skin;
         // Every variant loop relies on at least five variants.
         EXPECT_GE(mgr.getCurMaxSubSkinNo(skin), 5) << skin;
-    }
+        // The two-tone loops below run over 56 variants, one for each ordered pair.
+        if (isTwoTone(skin)) {
+            EXPECT_EQ(mgr.getCurMaxSubSkinNo(skin), 56) << skin;
+        }
+    }
+    // Without any two-tone skin those loops would pass without checking anything.
+    const std::vector<int> twoTone = twoToneSkins();
+    EXPECT_EQ(std::count(twoTone.begin(), twoTone.end(), 9), 1);
 }
 
 TEST_F(skinManagerTest, TwoToneVariantsNameEveryOrderedPairOnce) {
@@ -56,6 +86,14 @@
         int first = -1;
         int second = -1;
         skinManager::get2ToneColor(9, v, first, second);
+        // The numbering is shared: a variant names the same pair in every two-tone skin.
+        for (int skin : twoToneSkins()) {
+            int a = -1;
+            int b = -1;
+            skinManager::get2ToneColor(skin, v, a, b);
+            EXPECT_EQ(a, first) << "skin " << skin << " variant " << v;
+            EXPECT_EQ(b, second) << "skin " << skin << " variant " << v;
+        }
         ASSERT_GE(first, 0);
         ASSERT_LE(second, 7);
         ASSERT_NE(first, second) << v;
@@ -134,6 +172,18 @@
         // Variant 28 of skin 9: magenta head, yellow next.
         const skinBodyLook look = mgr.getBodyLook(9, 28, i);
         EXPECT_EQ(look.color, i % 2 == 0 ? Color3B(255, 0, 255) : Color3B(255, 255, 0)) << i;
+    }
+    // The case above fixes real colours; here the same rule is checked for every pair of every
+    // two-tone skin, over three full alternations.
+    for (int skin : twoToneSkins()) {
+        for (int v = 0; v < 56; ++v) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << " variant " << v);
+            for (int i = 0; i < 6; ++i) {
+                const skinBodyLook look = mgr.getBodyLook(skin, v, i);
+                EXPECT_TRUE(look.tinted) << i;
+                EXPECT_EQ(look.color, twoToneColour(skin, v, i)) << i;
+            }
+        }
     }
 }
 
@@ -198,6 +248,13 @@
         const engine::Color4F expected(engine::Color4B(c.color, 255));
         EXPECT_EQ(mgr.getRmColor(c.skin, c.variant), expected) << c.skin;
     }
+    // The effect of a two-tone snake has the colour of its head, segment 0.
+    for (int skin : twoToneSkins()) {
+        for (int v = 0; v < 56; ++v) {
+            const engine::Color4F expected(engine::Color4B(twoToneColour(skin, v, 0), 255));
+            EXPECT_EQ(mgr.getRmColor(skin, v), expected) << "skin " << skin << " variant " << v;
+        }
+    }
 }
 
 TEST_F(skinManagerTest, LiveSnakesGetDifferentVariantsUntilReturned) {
@@ -211,7 +268,7 @@
             // with each other.
             skinManager m;
             const int n = m.getCurMaxSubSkinNo(skin);
-            const bool twoTone = skinManager::skinType(skin).colourMode == 3;
+            const bool twoTone = isTwoTone(skin);
             std::vector<int> got;
             for (int snake = 0; snake < 5; ++snake) {
                 const int v = m.getNewSubSkinNo(skin);
@@ -270,16 +327,20 @@
                     // after the pass ends. The next pass installs its own, and TearDown resets the
                     // last one.
                     engine::installRandomSource([&] { return draws[next++ % draws.size()]; });
-                    int v = start;
-                    // v is both input and output: false means that v can be used now, though it
-                    // may differ from start. Start 0 is itself in usedVariants, yet the answer
-                    // must still be false with a real pair in v.
-                    EXPECT_FALSE(mgr.hasSubSkinNo(9, v));
-                    ASSERT_GE(v, 0) << start << " " << r << " " << r2;
-                    ASSERT_LT(v, 56);
-                    int a = 0, b = 0;
-                    skinManager::get2ToneColor(9, v, a, b);
-                    EXPECT_NE(a, b);
+                    for (int skin : twoToneSkins()) {
+                        // Each skin starts the cycle anew, so all of them meet the same draws.
+                        next = 0;
+                        int v = start;
+                        // v is both input and output: false means that v can be used now, though
+                        // it may differ from start. Start 0 is itself in usedVariants, yet the
+                        // answer must still be false with a real pair in v.
+                        EXPECT_FALSE(mgr.hasSubSkinNo(skin, v)) << skin;
+                        ASSERT_GE(v, 0) << skin << " " << start << " " << r << " " << r2;
+                        ASSERT_LT(v, 56) << skin;
+                        int a = 0, b = 0;
+                        skinManager::get2ToneColor(skin, v, a, b);
+                        EXPECT_NE(a, b) << skin;
+                    }
                 }
             }
         }
